The change journal tests repeat their scaffolding. Both helpers that reach the database directly open and close the SQLite handle themselves. The one that sets user_version leaves the handle unreleased when opening fails, and it would create a missing file. Two tests spell out the same open, record and close sequence. Checks that an error or message contains some text are written as raw position comparisons, and one of them hides the text when it fails. Please state each of these steps once, so that failures explain themselves. The tests must keep checking everything they check today.

Three kinds of scaffolding are repeated here: direct access to the SQLite file, recording a single entry in a journal that is closed afterwards, and searching an error or message for a piece of text. None of them is what a test is about, yet each copy has to be read to confirm that it matches the others. In two of the three cases the copies do differ, and those differences matter more than the line count.

The clearest difference is in database access. Pragma declares a handle, opens it with sqlite3_open_v2 and SQLITE_OPEN_READONLY, and closes it on every path, with a comment that SQLite may hand back a handle even when opening fails. SetUserVersion ignores that rule. Its ASSERT_EQ on sqlite3_open returns from the helper when opening fails, so sqlite3_close is never reached and the handle leaks. This happens only in a run that is already failing, but a leak checker would then add noise to the real failure.

SetUserVersion also uses plain sqlite3_open, which opens for reading and writing and creates a file that does not exist. Suppose its path is wrong. Today SQLite accepts the open, the PRAGMA user_version statement runs against a new, empty database, and the helper passes. The mistake then surfaces later, in a check that seems unrelated. The helper exists to alter a journal that is already there, so a missing file should be an error at this point.

I give both helpers one function, OpenDirectly, which takes the path and the open flags and returns a std::unique_ptr whose deleter is sqlite3_close. The function takes ownership of the handle before it looks at the result code, so a failed open releases whatever SQLite handed back, and the caller gets null. Pragma passes SQLITE_OPEN_READONLY as before. SetUserVersion passes SQLITE_OPEN_READWRITE without the create flag. With the wrong path from above, OpenDirectly returns null and ASSERT_TRUE fails with the path in its message.

A small class wrapping the handle and its result code would also work, but it needs deleted copy operations and accessors for only two users. The smart pointer already provides the ownership, at the price of including the memory header. The numeric SQLite code no longer appears when opening fails in SetUserVersion. I accept that, because the path is usually the more useful clue and the check is just as strict.

The order of release in Pragma needs care. The statement must be finalized before the connection closes, since sqlite3_close refuses a connection that still has open statements. sqlite3_finalize stays inside the block, and the pointer is destroyed only when the function returns, after the value has been read and copied into a std::string. The order is therefore the same as today, and a missing database still gives an empty string without a file being created.

The second repetition is recording one entry. The test for creation on first use opens the journal again, builds an entry with address 0x25 and value 750, records it and calls Close. The test for a newer schema version does the same inside a scope and relies on the destructor. I move this into RecordAndClose, which takes the path and the entry. It calls Close explicitly, because the first of these tests exercises that function today and I do not want to lose that.

The ASSERT macros are the trap in such a helper: a fatal failure returns from the helper and not from the test. Today a failed Open or Record ends the test at once, and simply calling the helper would let the test continue against a journal that has no entry. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The helper also prints the Error of the status, whereas the present checks report only that Ok() was false.

The helper takes a finished entry instead of building one, because Entry comes from the test fixture and a free function has no business reaching into it. I considered turning the ChangeJournal alias into a derived fixture class holding these helpers. GoogleTest requires every test of a suite to use the same fixture class, though, so a second file using that suite name with the plain fixture would start to fail. Free functions in the anonymous namespace avoid that question.

The third repetition is the text search, where find is compared with std::string::npos. On failure GoogleTest prints two equal huge integers, and the text itself appears only if the author remembered to stream it. The check for "Nothing was written." does not. If the prompt said "Nothing was saved.", the present output would show the numbers and not the sentence.

A function called Mentions returns an AssertionResult, so the same input now yields the message: "Nothing was written." is not in: Nothing was saved. When the part is found the check passes exactly as before, since the condition is still find against npos. GoogleMock has a substring matcher for this purpose, but I would have to check that the test target links that library, and a function of a few lines avoids the dependency.

No new test case is needed, because the existing tests exercise all three helpers. What has to be confirmed is that the checks remain equivalent: the third opening still expects one entry, the refusal of a newer version still looks for "newer", and each failed open must still mention both c.Names and c.Why. The journal's own code and its stored format are not involved.

@@ -8,40 +8,69 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 
 namespace kelvo::test {
 
 namespace {
+
+using TDirectDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the database at path past the journal's own code; null when it cannot be opened.
+TDirectDb OpenDirectly(const std::string& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // The handle is owned even when opening failed, because SQLite may hand one back to release.
+    TDirectDb db(handle, sqlite3_close);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
 
 // A value of the database at path, read past the journal's own code.
 std::string Pragma(const std::string& path, const char* pragma) {
     // The database is opened read-only, so a missing file is not created and the result stays
     // empty. Any failure to open, prepare or step also leaves it empty. Only the first column of
     // the first row comes back, as text.
-    sqlite3* db = nullptr;
+    const TDirectDb db = OpenDirectly(path, SQLITE_OPEN_READONLY);
     std::string value;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (db) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db.get(), pragma, -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // Finalizing runs even when preparing failed, since SQLite takes a null statement as a
         // no-op.
         sqlite3_finalize(stmt);
     }
-    // The handle is closed even when opening failed, because SQLite may hand one back to release.
-    sqlite3_close(db);
     return value;
 }
 
 // Sets user_version from outside the journal's code, so the file can claim a schema the journal
-// never wrote. The ASSERT returns from this helper only.
+// never wrote. A missing file is an error. The ASSERT returns from this helper only.
 void SetUserVersion(const std::string& path, int version) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const TDirectDb db = OpenDirectly(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db) << "cannot open " << path;
     const std::string sql = "PRAGMA user_version=" + std::to_string(version);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Opens the journal at path, records entry in it and closes it again. The ASSERTs return from
+// this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RecordAndClose(const std::string& path, TJournalEntry entry) {
+    TChangeJournal journal;
+    const TJournalStatus opened = journal.Open(path);
+    ASSERT_TRUE(opened.Ok()) << opened.Error;
+    const TJournalStatus recorded = journal.Record(entry);
+    ASSERT_TRUE(recorded.Ok()) << recorded.Error;
+    journal.Close();
+}
+
+// Whether part stands somewhere in text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
 }
 
 } // namespace
@@ -195,13 +224,9 @@
     EXPECT_EQ(Pragma(deep, "PRAGMA user_version"), std::to_string(TChangeJournal::SchemaVersion));
     EXPECT_EQ(Pragma(deep, "SELECT count(*) FROM changes"), "0");
 
-    // Opened again, the entries stay.
-    TChangeJournal again;
-    ASSERT_TRUE(again.Open(deep).Ok());
-    TJournalEntry e = Entry(0x25, "750");
-    ASSERT_TRUE(again.Record(e).Ok());
-    // Closed before the third opening, so the entry is read back through a new connection.
-    again.Close();
+    // Opened again, the entries stay. The journal is closed before the third opening, so the
+    // entry is read back through a new connection.
+    ASSERT_NO_FATAL_FAILURE(RecordAndClose(deep, Entry(0x25, "750")));
     TChangeJournal third;
     ASSERT_TRUE(third.Open(deep).Ok());
     EXPECT_EQ(third.Query({}).size(), 1u);
@@ -259,8 +284,8 @@
         const TJournalStatus status = journal.Open(c.Path);
         EXPECT_FALSE(status.Ok()) << c.Path;
         EXPECT_FALSE(journal.IsOpen()) << c.Path;
-        EXPECT_NE(status.Error.find(c.Names), std::string::npos) << status.Error;
-        EXPECT_NE(status.Error.find(c.Why), std::string::npos) << status.Error;
+        EXPECT_TRUE(Mentions(status.Error, c.Names));
+        EXPECT_TRUE(Mentions(status.Error, c.Why));
         TJournalEntry e = Entry(0x25, "750");
         EXPECT_FALSE(journal.Record(e).Ok()) << "a journal that did not open takes nothing";
     }
@@ -271,18 +296,13 @@
 }
 
 TEST_F(ChangeJournal, AJournalOfANewerVersionIsRefusedAndLeftAlone) {
-    {
-        TChangeJournal journal;
-        ASSERT_TRUE(journal.Open(Path).Ok());
-        TJournalEntry e = Entry(0x25, "750");
-        ASSERT_TRUE(journal.Record(e).Ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordAndClose(Path, Entry(0x25, "750")));
     // Claims a schema one newer than this code knows.
     SetUserVersion(Path, TChangeJournal::SchemaVersion + 1);
     TChangeJournal journal;
     const TJournalStatus status = journal.Open(Path);
     EXPECT_FALSE(status.Ok());
-    EXPECT_NE(status.Error.find("newer"), std::string::npos) << status.Error;
+    EXPECT_TRUE(Mentions(status.Error, "newer"));
     TJournalStatus read;
     // Reading refuses the newer journal as well, reporting failure in read.
     EXPECT_TRUE(ReadJournal({}, read, Path).empty());
@@ -304,8 +324,8 @@
     ASSERT_EQ(prompt.Asked.size(), 1u);
     EXPECT_EQ(prompt.Asked[0].Caption, "Edit Value");
     EXPECT_EQ(prompt.Asked[0].Icon, TPromptIcon::Error);
-    EXPECT_NE(prompt.Asked[0].Text.find(blocker), std::string::npos) << prompt.Asked[0].Text;
-    EXPECT_NE(prompt.Asked[0].Text.find("Nothing was written."), std::string::npos);
+    EXPECT_TRUE(Mentions(prompt.Asked[0].Text, blocker));
+    EXPECT_TRUE(Mentions(prompt.Asked[0].Text, "Nothing was written."));
     // After the refusal, Record keeps failing and counts nothing.
     EXPECT_FALSE(writes.Record({0x25, 0, "Filter time [ms]"}, "500", "750", TJournalResult::Equal))
         << "a refused journal stays refused";
